ReadSwitches and PasswordStretches each work out for themselves which switch a piece of the argument text is and where its value begins and ends. The comment at the top of the file admits that the two must be kept in step by hand. If one is changed without the other, the positions given for a password no longer match the password that is stored. Let both functions rest on one reading of a piece, so that they cannot drift apart. Stored values, reported positions and the signatures that callers use must stay as they are.

The same small grammar is written twice here. ReadSwitches decodes the first character of a piece, upper-cases it, asks FieldOf for the field and stores the rest through TrimBlanks. PasswordStretches compares piece[0] with 'W' and 'w' and then does its own search for the first and last non-blank. Both answer the same two questions: which switch is this, and where does its value stand.

The only thing that holds the two answers together is the sentence in the file comment saying that the letter test and trimming must stay in step. The compiler does not check a sentence. Someone who lets TrimBlanks remove tabs as well, or who moves the password to another letter in FieldOf, has to remember the second function. The entry code hides the stretches it gets from PasswordStretches, so a mismatch there would mean hiding the wrong bytes.

I want one function that takes a piece apart and returns both the field and the position of the value. The position is the more general result: a value follows from a position by a substr, while a position cannot be recovered from a trimmed copy. So ReadPiece returns a TextStretch relative to the piece. ReadSwitches cuts the value out of the piece, and PasswordStretches adds pieceStart to the start.

FieldOf stands in the way at present, because it returns a pointer into a given RunSettingsRecord and PasswordStretches has no record. I could hand it a scratch record and compare addresses, but building ten strings only to identify a field is awkward. A pointer to member says exactly what is meant: FieldOf then maps a letter to a field of any record. ReadSwitches applies the result to its settings with the .* operator, and PasswordStretches compares it with &RunSettingsRecord::Password.

Another possibility is to return the upper-cased letter and let PasswordStretches test it for "W". That takes less rewriting, but the knowledge that W means the password would still stand in two places, once in the switch statement and once in the comparison. With the member pointer the letter appears only in the table, so I accept rewriting its ten return statements.

Calling ReadSwitches from PasswordStretches does not work either. It keeps only the last value for each field, while every password piece needs its own stretch, the earlier ones included. It also drops the positions, and searching the text for the stored password afterwards could hit the same characters in some other value. The sharing has to happen at the level of a single piece.

The example already in the comment shows that results stay put. For "x /W zq " the second piece is "W zq " and starts at 3. Today first is 2 and the last non-blank is at 3, which gives start 5 and length 2, while ReadSwitches stores "zq". With ReadPiece the decoded letter ends at 1, the value has start 2 and length 2, and the two functions derive the same stretch and the same "zq" from it.

A value of blanks alone needs care, because the two functions treat it differently on purpose. For the piece "W  " ReadSwitches stores an empty string, replacing whatever an earlier piece stored, and PasswordStretches gives no stretch. ReadPiece therefore still reports the field, with a length of 0 and a start just after the letter. ReadSwitches takes the empty substr, and PasswordStretches asks for a length greater than 0. For the bare piece "W" the start equals the size of the piece, which substr accepts.

The letter test in PasswordStretches changes its form, from comparing a byte to decoding and upper-casing a character. I have to be sure that this picks the same pieces. 'W' and 'w' are single bytes in UTF-8, and UpperCase maps both to "W". No other character has W as its upper-case form in the Unicode mapping that UpperCase follows, and a malformed byte stays as it is. The set of password pieces is thus unchanged, and the value search still begins at offset 1 for them.

Pieces that are no switch keep being passed over. An empty piece returns a null field before anything is decoded, which takes over the guards that both loops have now. A null member pointer differs from &RunSettingsRecord::Password, so PasswordStretches needs no separate check for it. Its pieceStart must still move on after every piece, whether or not it is a switch, and that line stays outside the condition.

Lower-casing belongs to ReadSwitches and not to the shared function. It concerns what is stored for Choice, not where the value stands, and PasswordStretches has no use for it. "/C A" therefore still ends up as "a", since the value "A" is stored first and lower-cased after that. The comment at the top of the file has to change too: the warning about keeping two functions in step becomes untrue, and it should say instead that one function takes a piece apart.

No caller has to change, because the public functions keep their signatures and all the new names stay in the unnamed namespace. The most useful property for a test to pin down is the agreement itself: the last password piece with a non-empty value, cut from the text by its stretch, equals the stored Password unless a later blank one replaces it. Beside that I would keep cases for "/w" in lower case, for a value ending in a tab, which must survive in both results, and for two password pieces in one text.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument text into run settings in three steps: the text is cut at its slashes, a
  * piece's first character picks the field its value goes to, and the filled record is judged for
- * the chosen action. PasswordStretches walks the same pieces but gives positions instead of
- * values, so its letter test and trimming must stay in step with ReadSwitches. Nothing is kept
- * between calls; the caller owns the record.
+ * the chosen action. ReadPiece alone takes a piece apart: ReadSwitches stores the value it finds,
+ * PasswordStretches gives only its position. Nothing is kept between calls; the caller owns the
+ * record.
  */
 #include "app/command_line.h"
 
@@ -14,30 +14,41 @@
 
 namespace {
 
-std::string* FieldOf(const std::string& letter, RunSettingsRecord& settings) {
+std::string RunSettingsRecord::*FieldOf(const std::string& letter) {
     // A character of several bytes is no switch letter. The test also keeps an empty string away
     // from the index below.
     if (letter.size() != 1) return nullptr;
     switch (letter[0]) {
-        case 'C': return &settings.Choice;
-        case 'T': return &settings.TempFolder;
-        case 'I': return &settings.InputFile;
-        case 'O': return &settings.OutputFile;
-        case 'N': return &settings.DatabaseName;
-        case 'P': return &settings.DatabasePath;
-        case 'D': return &settings.PrimaryFileSize;
-        case 'L': return &settings.LogFileSize;
-        case 'U': return &settings.UserName;
-        case 'W': return &settings.Password;
+        case 'C': return &RunSettingsRecord::Choice;
+        case 'T': return &RunSettingsRecord::TempFolder;
+        case 'I': return &RunSettingsRecord::InputFile;
+        case 'O': return &RunSettingsRecord::OutputFile;
+        case 'N': return &RunSettingsRecord::DatabaseName;
+        case 'P': return &RunSettingsRecord::DatabasePath;
+        case 'D': return &RunSettingsRecord::PrimaryFileSize;
+        case 'L': return &RunSettingsRecord::LogFileSize;
+        case 'U': return &RunSettingsRecord::UserName;
+        case 'W': return &RunSettingsRecord::Password;
         default: return nullptr;
     }
 }
 
-// Only blanks (code 32) go; tabs and other white space stay.
-std::string TrimBlanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// One piece taken apart: the field its letter picks (nullptr when the piece is no switch) and
+// where its value stands in the piece, without the blanks at either end.
+struct Switch {
+    std::string RunSettingsRecord::*field;
+    TextStretch value;
+};
+
+Switch ReadPiece(const std::string& piece) {
+    if (piece.empty()) return {nullptr, {0, 0}};
+    std::size_t rest = 0;
+    platform::DecodeCharacter(piece, rest);
+    const auto field = FieldOf(platform::UpperCase(piece.substr(0, rest)));
+    // Only blanks (code 32) go; tabs and other white space stay.
+    const std::size_t first = piece.find_first_not_of(' ', rest);
+    if (first == std::string::npos) return {field, {rest, 0}};
+    return {field, {first, piece.find_last_not_of(' ') + 1 - first}};
 }
 
 }  // namespace
@@ -60,15 +71,13 @@
 
 void ReadSwitches(const std::vector<std::string>& pieces, RunSettingsRecord& settings) {
     for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
-        std::size_t rest = 0;
-        platform::DecodeCharacter(piece, rest);
-        std::string* field = FieldOf(platform::UpperCase(piece.substr(0, rest)), settings);
-        if (field == nullptr) continue;
-        *field = TrimBlanks(piece.substr(rest));
+        const Switch found = ReadPiece(piece);
+        if (found.field == nullptr) continue;
+        std::string& stored = settings.*found.field;
+        stored = piece.substr(found.value.start, found.value.length);
         // Completeness is judged against lower-case "a" and "r", so "/C A" must be stored as "a";
         // other values keep their case.
-        if (field == &settings.Choice) *field = platform::LowerCase(*field);
+        if (found.field == &RunSettingsRecord::Choice) stored = platform::LowerCase(stored);
     }
 }
 
@@ -76,14 +85,11 @@
     std::vector<TextStretch> stretches;
     std::size_t pieceStart = 0;
     for (const std::string& piece : SplitAtSlashes(argumentText)) {
-        if (!piece.empty() && (piece[0] == 'W' || piece[0] == 'w')) {
-            const std::size_t first = piece.find_first_not_of(' ', 1);
-            if (first != std::string::npos) {
-                // For "x /W zq " the piece "W zq " starts at 3, first is 2 and the last non-blank
-                // is at 3: the stretch is start 5, length 3 + 1 - 2 = 2. A value of blanks alone
-                // gives no stretch.
-                stretches.push_back({pieceStart + first, piece.find_last_not_of(' ') + 1 - first});
-            }
+        const Switch found = ReadPiece(piece);
+        if (found.field == &RunSettingsRecord::Password && found.value.length > 0) {
+            // For "x /W zq " the piece "W zq " starts at 3 and its value has start 2, length 2:
+            // the stretch is start 5, length 2. A value of blanks alone gives no stretch.
+            stretches.push_back({pieceStart + found.value.start, found.value.length});
         }
         pieceStart += piece.size() + 1;  // and its slash
     }
